The interrupt popup offers two ways to choose a level, the jumpers and the list, but the tests are uneven. Every jumper is clicked and compared with its label, whereas only a few levels are chosen from the list, and no test goes from the list to a jumper. A list entry that closes the wrong jumper could go unnoticed. Please cover each level in the list as thoroughly as each jumper, and cover switching between the two in both directions, including opening a jumper that the list closed. Existing checks must stay at least as strict.

The popup keeps one piece of state in two places: the item selected in IRQBox and the closed state of the eleven jumpers. The tests should show that both places agree, whichever of them the user touches. At present that agreement is proved for all eleven jumpers only when a jumper is clicked, in EveryJumperSelectsTheLevelItsLabelShows. That loop runs k from 0 to 10 and compares the level with the label's caption, the ItemIndex with k + 1, and the jumper pattern with a string that has a single 1 at position k.

The list side is thinner. Its test works with fixed expectations, such as IRQ14 with the pattern 00000000010, and then Home with None and eleven zeros. It checks the text and the pattern, but not the ItemIndex. Choosing from the list and clicking a jumper probably run through different handlers in the form, so a full pass over the jumpers does not vouch for the entries in the list.

Take the list entry for jumper IRQ3 as an example. It is item 4, and choosing it should give the pattern 00010000000. If the list handler closed IRQ4 instead, the pattern would be 00001000000. The existing loop would not notice, because it reaches item 4 by clicking the jumper. With a walk through the whole list, the same mistake fails at k = 3, on the pattern comparison.

The checks in the existing loop are exactly the ones that the list needs. Copying them into a second loop would leave two versions of the same rule that could drift apart, so I move them into the fixture as ExpectJumperSelected, which takes the jumper number. It finds the jumper, looks up its label with LabelBeside, and makes the three comparisons. The jumper loop then clicks and calls the helper, and keeps every comparison it makes today.

A companion, ExpectNoneSelected, states the other valid condition: ItemIndex 0, the text None and eleven open jumpers. The opening test already makes these three checks, so it can call the helper without losing anything. The end of the list test checks only the text and the pattern after Home. Calling the helper there also adds the ItemIndex comparison, which makes that check slightly stricter.

The helper puts the jumper's name into a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. That matters most in loops, where the same call runs eleven times. The label check stays an ASSERT_NE. Inside a helper it returns from the helper and not from the test, so a missing label marks the test as failed but lets the loop go on to the next jumper. I find that acceptable: the failure is still recorded, and the remaining jumpers still get checked.

To walk the list I start with End and then press Up repeatedly. An alternative is to start at Home and go down, but the list test already relies on End and Up, and its result for Up is IRQ14 with position 9 closed. Another alternative is to set ItemIndex from the test. The combo box raises no OnChange when the index is set from code, so that would skip the very path the user takes. Driving the keyboard through ChooseFromList keeps the test on that path.

Some concrete values show what the walk expects. After End, k is 10, so the ItemIndex must be 11 and the pattern 00000000001. After the first Up, k is 9, the ItemIndex must be 10 and the pattern 00000000010, which agrees with the fixed expectation for IRQ14. At k = 0 the ItemIndex is 1 and the pattern 10000000000. One more Up moves to item 0, and the test finishes with ExpectNoneSelected. The expected text comes from the label each time, so I do not need a second table of levels in the test.

Agreement within each way of choosing is not enough, because a user can mix them. A jumper closed by the list might be treated differently from one closed by a click, for example if the form remembered only the last jumper that was clicked. I therefore want one test that alternates. It chooses the last item, so IRQ10 is closed, then clicks IRQ3 and expects ItemIndex 4 with the pattern 00010000000. A leftover closed IRQ10 would show up as 00010000001.

The same test then goes back to the list and presses Up. The list has to continue from item 4, which the jumper click selected, and so arrive at item 3, the level of jumper IRQ2, with the pattern 00100000000. If the list continued from its own earlier choice, item 11, the result would be item 10 instead. Finally, a click on IRQ2, which the list has just closed, must open it and return the popup to None. These four steps cover both directions of the switch and the toggle of a jumper that was not closed by a click.

I keep the fixed strings in the list test for IRQ14 and leave its other expectations alone. They are useful as an independent anchor: the helper derives its values from the labels and from k, so a few literal levels guard against a mistake in the derivation itself. The new helpers belong in SettingsInterrupt and not in the shared fixture, since the rule that item k + 1 belongs to jumper k concerns only this popup.

Timing should not be an issue. ClickOn pauses for 600 on the robot's clock after each click, so repeated clicks on IRQBox are not taken as double clicks, and ChooseFromList already goes through ClickOn. The walk adds twelve list choices on a simulated clock, which is comparable to the eleven clicks of the jumper loop. Nothing in the program changes. The opening comment of the file can also say that a level may be chosen in either place and that the other follows, as that is what the tests now pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The interrupt popup: the list of levels and the eleven jumpers, at most one
-// of them closed.
+// of them closed. A level can be chosen in either, and the other follows.
 #include "tests/settings/settings_fixture.h"
 
 namespace settings_test {
@@ -34,14 +34,32 @@
                     return label;
         return nullptr;
     }
+    // No level is selected: the list box shows item 0, None, and every jumper is open.
+    void ExpectNoneSelected() const
+    {
+        EXPECT_EQ(form->IRQBox->ItemIndex(), 0);
+        EXPECT_EQ(Level(), "None");
+        EXPECT_EQ(IRQJumpers(), "00000000000");
+    }
+    // The list box shows the level on the label of jumper k, which is item k + 1, and jumper k
+    // is the only closed one.
+    void ExpectJumperSelected(int k) const
+    {
+        TTwoJumper* jumper = Jumper("IRQ" + std::to_string(k));
+        SCOPED_TRACE(jumper->Name());
+        TLabel* label = LabelBeside(jumper);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(Level(), "IRQ" + label->Caption());
+        EXPECT_EQ(form->IRQBox->ItemIndex(), k + 1);
+        std::string expected(11, '0');
+        expected[static_cast<size_t>(k)] = '1';
+        EXPECT_EQ(IRQJumpers(), expected);
+    }
 };
 
 TEST_F(SettingsInterrupt, ThePopupOpensOnNoneWithEveryJumperOpen)
 {
-    // Item 0 is None. Item k + 1 is the level of jumper k.
-    EXPECT_EQ(form->IRQBox->ItemIndex(), 0);
-    EXPECT_EQ(Level(), "None");
-    EXPECT_EQ(IRQJumpers(), "00000000000");
+    ExpectNoneSelected();
 }
 
 TEST_F(SettingsInterrupt, AltWithALetterSelectsNoLevelInTheList)
@@ -76,16 +94,8 @@
 TEST_F(SettingsInterrupt, EveryJumperSelectsTheLevelItsLabelShows)
 {
     for (int k = 0; k <= 10; ++k) {
-        TTwoJumper* jumper = Jumper("IRQ" + std::to_string(k));
-        SCOPED_TRACE(jumper->Name());
-        TLabel* label = LabelBeside(jumper);
-        ASSERT_NE(label, nullptr);
-        ClickOn(jumper);
-        EXPECT_EQ(Level(), "IRQ" + label->Caption());
-        EXPECT_EQ(form->IRQBox->ItemIndex(), k + 1);
-        std::string expected(11, '0');
-        expected[static_cast<size_t>(k)] = '1';
-        EXPECT_EQ(IRQJumpers(), expected);
+        ClickOn(Jumper("IRQ" + std::to_string(k)));
+        ExpectJumperSelected(k);
     }
 }
 
@@ -103,8 +113,18 @@
     EXPECT_EQ(IRQJumpers(), "00000000010");
 
     ChooseFromList(VK_HOME);
-    EXPECT_EQ(Level(), "None");
-    EXPECT_EQ(IRQJumpers(), "00000000000");
+    ExpectNoneSelected();
+}
+
+TEST_F(SettingsInterrupt, EveryLevelInTheListClosesTheJumperBesideItsLabel)
+{
+    // From the last item, the level of IRQ10, up to None, one item at a time.
+    ChooseFromList(VK_END);
+    for (int k = 10; k >= 0; --k) {
+        ExpectJumperSelected(k);
+        ChooseFromList(VK_UP);
+    }
+    ExpectNoneSelected();
 }
 
 TEST_F(SettingsInterrupt, TheLevelIsKeptWhenThePopupIsLeftAndEnteredAgain)
@@ -133,5 +153,24 @@
     EXPECT_EQ(IRQJumpers(), "00000010000");
 }
 
+TEST_F(SettingsInterrupt, AJumperAndTheListTakeOverFromEachOther)
+{
+    // The last item of the list is the level of IRQ10.
+    ChooseFromList(VK_END);
+    ExpectJumperSelected(10);
+
+    // A click on another jumper opens the one that the list closed.
+    ClickOn(Jumper("IRQ3"));
+    ExpectJumperSelected(3);
+
+    // The list goes on from the level that the jumper selected.
+    ChooseFromList(VK_UP);
+    ExpectJumperSelected(2);
+
+    // A click on the jumper that the list closed opens it, and the level returns to None.
+    ClickOn(Jumper("IRQ2"));
+    ExpectNoneSelected();
+}
+
 }   // namespace
 }   // namespace settings_test
